A barcode note in the job text puts the barcode's data in raw, so a line feed breaks the note in two and other control bytes are invisible. Show bytes outside printable ASCII, and the backslash, as readable escapes, so the note shows exactly what was sent.

The barcode branch builds its note from `item.symbology` and `QString::fromLatin1(item.data)`. Latin-1 maps each byte to the character with the same number, so a control byte in the data goes into the note as a control character. That is harmless for digits, but symbologies such as CODE128 can encode control characters, and the reader probably passes such data through as it came. The result is meant to be read by a person, and for those bytes it is not readable.

Take a CODE128 barcode whose data is `AB`, a line feed and `12`. Today the note starts with `[barcode CODE128: AB`, and `12]` lands on the next line, where it looks like printed text. With the escape it is `[barcode CODE128: AB\x0a12]` on one line. An EAN-13 barcode with the data `400638133393` gives `[barcode EAN-13: 400638133393]` both before and after, because digits pass through unchanged.

I put the conversion in a small helper, `barcodeText`, next to the file name helpers, and use it for the data alone. Dropping the control bytes would be shorter, but it would hide the very thing someone checking a barcode needs to see. Printing the whole data as hex would spoil the common case of plain digits. Two hex digits per byte, always padded, keep the end of an escape clear even when a digit follows, as in the example. The backslash has to be escaped too, as `\x5c`, otherwise a barcode that really contains the characters `\x0a` would look the same as one with a line feed.

Bytes from 0x7f upwards are escaped as well, so 0xe9 becomes `\xe9` where it now appears as an accented letter. The byte must be taken as unsigned before it is compared and formatted, because `char` may be signed. A test should pin down plain digits, a line feed followed by a digit, a NUL, a backslash and one byte above 0x7f.

@@ -26,6 +26,22 @@
 QString jobBase(int number) { return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')); }
 
 QString pictureFile(int number, int picture) { return jobBase(number) + QStringLiteral("-%1.png").arg(picture); }
+
+// Barcode data can hold any byte, and a raw line feed would break the note in two. Printable ASCII
+// stays as it is; other bytes become "\x" and two hex digits. The backslash is written that way
+// too, so that an escape cannot be mistaken for data.
+QString barcodeText(const QByteArray& data)
+{
+    QString text;
+    for (const char c : data) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +113,7 @@
             else if (item.name == QLatin1String("kick"))
                 out << QStringLiteral("[cash drawer opened]");
             else if (item.name == QLatin1String("barcode"))
-                out << QStringLiteral("[barcode %1: %2]").arg(item.symbology, QString::fromLatin1(item.data));
+                out << QStringLiteral("[barcode %1: %2]").arg(item.symbology, barcodeText(item.data));
             else if (item.name == QLatin1String("image"))
                 out << QStringLiteral("[picture %1x%2: %3]")
                            .arg(item.image.width())
